When a pids limit refuses the heap trimmer its thread at start-up, the daemon goes on without it for good, even if the limit lifts seconds later. Freed heap then stays with the process for as long as it runs, although the hub's flush loop, the shared timer thread and the retention loop all get further tries while the daemon serves. The heap trimmer should get them too, at the retention loop's 10 s pace, until one succeeds. A late start should leave one line in the log. Serving and readiness must not depend on the trimmer.

`StartHub` asks `base::TrySpawnThread` for the heap trimmer once. If the call succeeds, the task goes into `heap_trimmer_`. If it is refused, the result is dropped and start-up goes on, as the comment there says: the daemon keeps what it frees. That is right for the moment of start-up, because the trimmer is no condition for serving. What is missing is a second chance.

`Serve` already has the place for one. Its comment explains that the main thread exists however many threads are refused, and that it starts again the hub's flush loop, the shared timer thread and the retention loop. The trimmer is the one thread started in `StartHub` that this loop leaves out. A pids limit hit during a crowded start-up may well be gone a few seconds later, yet the daemon pays for it in kept memory until it is restarted.

The pace should be the retention loop's. The trimmer itself looks at the heap every 30 s, so 10 s of `kRetryPace` delays it very little, whereas the 100 ms pace of `RetriedStart` would only produce useless attempts. The comment on `kRetryPace` also gives the reason for staying well within `base::ThreadStartLog::kQuiet`: a limit that keeps refusing stays one episode in the log of refusals. That reason holds for the trimmer just as it does for the retention loop.

I considered wrapping the trimmer in `RetriedStart`, as the flush loop is. That class is built for a thread the daemon cannot serve without: it gives up after a limit, and its refusal text promises that `/readyz` answers 503. Both are wrong for a thread whose absence only costs memory. It would also need a new member in the class, while the existing `heap_trimmer_` already carries enough information.

That information is the done signal. A default-constructed `base::Task` has a null `DoneSignal()`, and a started one should have a real signal, which is also what lets its end be waited for. So `!heap_trimmer_.DoneSignal()` means that no start has succeeded yet. I do not use `Done()` for this, because it is true both for a task that never started and for one that has returned. With `Done()`, a trimmer that ended through an exception would be started again every 10 s, which is a different policy and not what is wanted here.

Two places now start the same thread, so the spawn moves into a helper, `StartHeapTrimmer`, in the anonymous namespace. It takes the stop signal and returns the `base::Result<base::Task>` of `TrySpawnThread`. The 30 s period and the 32 MiB threshold stay in one spot, together with the explanation of why the trimmer exists. `StartHub` keeps only the remark about running without it, which now has to say that this lasts until `Serve` gets it a thread.

Take a daemon whose trimmer is refused at start-up and again at the first retry, but would be granted a thread 20 s into `Serve`. Under the present lines, the check at about 10 s and the one at about 20 s call only `RetryRetention()`, and `heap_trimmer_` stays empty. Under the new lines, the check at about 10 s also tries the trimmer, is refused and leaves `heap_trimmer_` as it was. The check at about 20 s gets the thread, stores the task and logs "the heap trimmer started, after its first start was refused". At about 30 s the done signal is set, so nothing more is started. When the first start succeeds, the signal is set before `Serve` begins, and neither the extra attempt nor the log line ever happens.

Within a round the retention loop goes first. If the limit has room for just one more thread, pruning the store matters more than returning pages. The variable `retention_due` now times both attempts, so I rename it to `retry_due`, and the comments at `kRetryPace` and in `Serve` name the trimmer as well.

The end of the process needs no new handling. The `wake_` check comes before the retry, so a closed signal normally leaves the loop first. Should the stop arrive between that check and the spawn, the new thread gets a stop signal that is already closed and should return promptly. The assignment to `heap_trimmer_` happens on the main thread, and a `Daemon` is driven from that one thread, including its teardown, so the member needs no lock.

A test should refuse the trimmer's thread at first, run `Serve`, lift the refusal and expect exactly one trimmer thread and one log line after the next 10 s check. It should also pin down that `/readyz` does not turn to 503 merely because the trimmer is missing, and that a trimmer started at once produces no late-start line. How a test refuses one particular thread still has to be checked in the thread library.

@@ -38,9 +38,9 @@
 constexpr int kIOThreads = 2;
 // The bounds of the orderly end on the RPC Shutdown path.
 constexpr auto kShutdownRetentionLimit = std::chrono::seconds(5);
-// While the daemon serves, how often the main thread starts again the retention loop whose thread
-// was refused. Well within base::ThreadStartLog::kQuiet, so that a limit that keeps refusing it stays
-// one episode of the refusals' log rather than one per try.
+// While the daemon serves, how often the main thread starts again the retention loop and the heap
+// trimmer whose threads were refused. Well within base::ThreadStartLog::kQuiet, so that a limit that
+// keeps refusing them stays one episode of the refusals' log rather than one per try.
 constexpr auto kRetryPace = std::chrono::seconds(10);
 
 std::string Getenv(const char* name) {
@@ -64,6 +64,18 @@
     watch.remove_prefix(comma + 1);
   }
   return out;
+}
+
+// Starts the thread that gives free heap back to the system until `stop` closes. Churn in a cluster
+// (objects created and deleted, lists rebuilt) frees as much as it allocates, but the allocator keeps
+// the freed pages: every 30 s, once more than 32 MiB lie free, they go back (less often while the
+// work that recurs, such as the metrics cycles, takes them back each time), and within seconds of a
+// large release that the hub, the front or a metrics store notes.
+base::Result<base::Task> StartHeapTrimmer(const std::shared_ptr<base::StopSignal>& stop) {
+  return base::TrySpawnThread("heap trimmer", base::Context::Background(),
+                              [stop](const std::shared_ptr<base::Context>&) {
+                                base::RunHeapTrimmer(stop, std::chrono::seconds(30), std::size_t{32} << 20);
+                              });
 }
 
 // The running executable's absolute path; empty when it cannot be told.
@@ -411,16 +423,9 @@
       },
       RetriedStart::kLimit, clock_);
   if (auto st = hub_loop_->Try(); !st) return st;
-  // Churn in a cluster (objects created and deleted, lists rebuilt) frees as much as it allocates,
-  // but the allocator keeps the freed pages: every 30 s, once more than 32 MiB lie free, they go back
-  // (less often while the work that recurs, such as the metrics cycles, takes them back each time),
-  // and within seconds of a large release that the hub, the front or a metrics store notes. Without
-  // a thread for it the daemon runs on, keeping what it frees.
-  auto trimmer = base::TrySpawnThread("heap trimmer", base::Context::Background(),
-                                      [stop = root_->DoneSignal()](const std::shared_ptr<base::Context>&) {
-                                        base::RunHeapTrimmer(stop, std::chrono::seconds(30), std::size_t{32} << 20);
-                                      });
-  if (trimmer) heap_trimmer_ = std::move(*trimmer);
+  // Without a thread for the trimmer the daemon runs on, keeping what it frees, until Serve gets it
+  // one.
+  if (auto trimmer = StartHeapTrimmer(root_->DoneSignal())) heap_trimmer_ = std::move(*trimmer);
   return base::Ok();
 }
 
@@ -608,13 +613,14 @@
   auto front = httpsrv::Start(io_.get_executor(), std::move(o));
   if (!front) return base::Fail(front.error());
   // The main thread is there however many threads are refused, and it is no I/O thread: while the
-  // front serves it starts again the hub's flush loop, the shared timer thread and the retention loop
-  // when their threads were refused, and it runs the exit that Shutdown hands it, whose close of the
-  // listener waits for the I/O threads (and would wait out its limit on the only one). The timer
-  // thread is the one the others' tries wait on (the clusters' loops, the pools' and the API
-  // client's threads): nothing else would ask for it once the clusters' loops are waiting on it.
+  // front serves it starts again the hub's flush loop, the shared timer thread, the retention loop and
+  // the heap trimmer when their threads were refused, and it runs the exit that Shutdown hands it,
+  // whose close of the listener waits for the I/O threads (and would wait out its limit on the only
+  // one). The timer thread is the one the others' tries wait on (the clusters' loops, the pools' and
+  // the API client's threads): nothing else would ask for it once the clusters' loops are waiting on
+  // it.
   using Steady = std::chrono::steady_clock;
-  auto retention_due = Steady::now() + kRetryPace;
+  auto retry_due = Steady::now() + kRetryPace;  // of the retention loop and the heap trimmer
   // The wait ends early when the daemon ends, or when a use of the timer thread found it missing.
   auto nudge = std::make_shared<base::Semaphore>(0);
   struct Nudged {
@@ -629,7 +635,7 @@
   for (;;) {
     const bool timers = base::TryTimerThreadAgain();
     const auto wait = hub_loop_->Started() && timers
-                          ? std::max<Steady::duration>(retention_due - Steady::now(), {})
+                          ? std::max<Steady::duration>(retry_due - Steady::now(), {})
                           : Steady::duration(RetriedStart::kPace);
     (void)nudge->AcquireFor(wait);
     if (wake_->Closed()) break;
@@ -639,9 +645,16 @@
       (*front)->Drain();
       return st;
     }
-    if (Steady::now() >= retention_due) {
+    if (Steady::now() >= retry_due) {
       persistence_->RetryRetention();
-      retention_due = Steady::now() + kRetryPace;
+      // No done signal: no start has succeeded yet. A trimmer that ran and ended is not started again.
+      if (!heap_trimmer_.DoneSignal()) {
+        if (auto trimmer = StartHeapTrimmer(root_->DoneSignal())) {
+          heap_trimmer_ = std::move(*trimmer);
+          base::LogLine("the heap trimmer started, after its first start was refused");
+        }
+      }
+      retry_due = Steady::now() + kRetryPace;
     }
   }
   if (const int status = exit_asked_->load(); status != kNoExit) {
